The mid-frame arrival tests only compare a new component's calls in the frame it is made. A component made in LateUpdate is therefore expected to do nothing, and no check says that it ever starts. Components made by a routine that resumes after a physics step are not covered at all.

Please have each mid-frame case also state and check the component's exact calls in the following frame, and add a case for creation from a routine waiting on the physics step. The existing expectations for the first frame must stay as they are.

Each `MidFrameCase` names the step in which a component is made and the calls it should get in that same frame. The test steps to the end of frame 4, drops the creation calls from the journal and compares the rest with `expected`. The comment there says that it stops deliberately, because one more frame would add entries and break the LateUpdate case, which expects none.

That LateUpdate case is the weak spot. Its expectation is the empty string, which is right for frame 4, since the last call pass of the frame is already running when the component is made. But an empty string is also what an engine would give if it lost the component altogether and never called Start. The other cases have a milder form of the same gap: they show that Start comes first in frame 4, but not that it stays a single call once the next frame begins.

I want each case to carry a second expectation for frame 5. For "LateUpdate" it is "n.Start n.FixedUpdate n.Update n.LateUpdate", because the pending start is due at the beginning of the next frame, before the physics pass. For the cases that already started in frame 4 it is "n.FixedUpdate n.Update n.LateUpdate". Under the present lines, a LateUpdate component that is never started passes with "" against "". With the second expectation the same fault gives "" against the four calls and fails. A component made in Update whose Start is repeated in frame 5 passes today, and would then fail on the extra "n.Start".

I considered stepping both frames and comparing one longer string, but that loses the frame boundary. A LateUpdate component started too early, at the end of frame 4, would produce the same leading "n.Start" as one started correctly in frame 5. Two expectations keep the boundary explicit, and the existing strings for frame 4 remain untouched. To separate the frames I only need the journal's size after frame 4, because `Join` already takes a starting index.

The frame 4 comparison filters out Awake and OnEnable, since those calls are made during the spawn and are not its subject. In frame 5 nothing should be created or enabled again, so I compare that part of the journal without a filter. A repeated creation call then shows up as a failure instead of being dropped silently.

The FixedUpdate entry in frame 5 depends on that frame having a physics step. Frames are 1/60 s long and physics steps 0.02 s, so in units of 1/300 s a frame adds 5 and a step uses 6. One frame in six has no step, and no frame has two. Counting from zero, frames 2 to 6 each have one, so frame 5 is safe. I still assert that `physicsStepCount` grows by exactly one before comparing the calls. If the step timing ever changes, the failure then points to the timing and not to the lifecycle order.

The other gap is in `Maker`. It fires from the three per-frame calls and from a routine that waits on `WaitFrame`, but routines can also wait on `WaitPhysicsStep`, and those resume right after the physics step instead of after the Update calls. A component made there is past this frame's only FixedUpdate pass but ahead of Update, so its frame 4 calls should be "n.Start n.Update n.LateUpdate". The `WaitFrame` case gives "n.Start n.LateUpdate", so the two resume points really do differ. I give `Maker` a second endless routine, started next to the first, which reports its own step name. The other cases ignore that name because `Fire` compares it with `when`.

The step name also becomes part of the test's name, so it has to consist of letters, digits or underscores, and "physicsRoutine" does. The comment about stopping at the end of frame 4 stops being true and has to be reworded: the order of reading still matters, but the test goes on afterwards. No engine behaviour changes, and the new expectations follow from the start rule these tests already describe.

@@ -176,7 +176,10 @@
     // Must equal one of the strings Maker passes to Fire, or nothing is ever made. It also becomes
     // part of the test's name, so it has to be letters, digits or underscores.
     const char* madeIn;
-    const char* expected;  // the new component's calls in the frame it was made
+    // The new component's calls in frame 4, in which it is made, and in frame 5. Both frames carry
+    // one physics step, so a component started in frame 4 gets all three per-frame calls in frame 5.
+    const char* expected;
+    const char* expectedNext;
 };
 
 class MidFrameTest : public LifecycleTest, public ::testing::WithParamInterface<MidFrameCase> {};
@@ -190,7 +193,18 @@
     void FixedUpdate() override { Fire("FixedUpdate"); }
     void Update() override { Fire("Update"); }
     void LateUpdate() override { Fire("LateUpdate"); }
-    void Start() override { StartRoutine(Wait()); }
+    void Start() override {
+        StartRoutine(Wait());
+        StartRoutine(WaitPhysics());
+    }
+    // Resumed right after a physics step, so "physicsRoutine" is reported between the FixedUpdate
+    // and the Update calls of a frame.
+    plat::Routine WaitPhysics() {
+        while (true) {
+            co_await plat::WaitPhysicsStep{};
+            Fire("physicsRoutine");
+        }
+    }
     // Waits before each Fire, so "routine" is reported from a resumed routine and not from inside
     // Start.
     plat::Routine Wait() {
@@ -223,21 +237,34 @@
         };
     });
     Step(3);  // frame 4 carries a physics step
-    // Stops at the end of frame 4. One more frame would add the new component's next calls, and
-    // the LateUpdate case, which expects none, would fail.
+    // The journal is compared at the end of frame 4, before frame 5 adds the new component's next
+    // calls. The LateUpdate case expects none up to here.
     Step();
     std::vector<std::string> v;
     for (auto& e : *journal)
         if (!e.ends_with("Awake") && !e.ends_with("OnEnable")) v.push_back(e);
     EXPECT_EQ(Join(v), GetParam().expected);
+    // Frame 5 is compared unfiltered, so a repeated creation call would fail too. The physics step
+    // is checked first, because the expected FixedUpdate depends on it.
+    const size_t firstOfNext = journal->size();
+    const int64_t physicsSteps = game().time().physicsStepCount;
+    Step();
+    ASSERT_EQ(game().time().physicsStepCount, physicsSteps + 1);
+    EXPECT_EQ(Join(*journal, firstOfNext), GetParam().expectedNext);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Steps, MidFrameTest,
-                         ::testing::Values(MidFrameCase{"FixedUpdate", "n.Start n.Update n.LateUpdate"},
-                                           MidFrameCase{"Update", "n.Start n.LateUpdate"},
-                                           MidFrameCase{"routine", "n.Start n.LateUpdate"},
-                                           MidFrameCase{"LateUpdate", ""}),
+                         ::testing::Values(MidFrameCase{"FixedUpdate", "n.Start n.Update n.LateUpdate",
+                                                        "n.FixedUpdate n.Update n.LateUpdate"},
+                                           MidFrameCase{"physicsRoutine", "n.Start n.Update n.LateUpdate",
+                                                        "n.FixedUpdate n.Update n.LateUpdate"},
+                                           MidFrameCase{"Update", "n.Start n.LateUpdate",
+                                                        "n.FixedUpdate n.Update n.LateUpdate"},
+                                           MidFrameCase{"routine", "n.Start n.LateUpdate",
+                                                        "n.FixedUpdate n.Update n.LateUpdate"},
+                                           MidFrameCase{"LateUpdate", "",
+                                                        "n.Start n.FixedUpdate n.Update n.LateUpdate"}),
                          [](const auto& info) { return std::string("MadeIn") + info.param.madeIn; });
 // clang-format on
 
